The partial read tests spell out the same checks by hand in several places: the names of a scene's meshes and nodes, where a file is cut, whether a diagnostic holds some text, and whether a kept mesh matches the whole file's mesh. A failing face comparison doesn't say which mesh or face is wrong, and the whole-file test compares vertices but not faces. Please state each of these checks once, so the tests read as their intent and a failure explains itself. No existing check may be lost, and the whole-file test should compare faces too.

The tests for files cut short repeat a small set of questions. They ask which meshes and nodes a scene holds, at which byte its file ends, whether a diagnostic mentions a phrase, and whether a mesh read from a cut file equals the same mesh read from the whole one. Each question is spelled out where it is asked, in raw GoogleTest macros. The repetition hides the intent of the tests, and the copies have drifted apart in how much they check and report.

The plainest duplication is the pair `meshNames` and `nodeNames`. Both make a vector of strings, walk a vector of pointers, push each `name` and return. They differ only in the table they read and its element type. The tables are plain vectors of pointers, `Mesh*` and `SceneObject*`, and both types have a `name` string, so one template over the pointed-to type serves both. I call it `namesOf` and pass it the table, so a call reads `namesOf(scene.meshes)` and the table is visible at the call.

The partial read itself is also repeated. Almost every partial load passes the same name, `"house.3ds"`, and the same constant, `kPartial`. What matters in those calls is the scene and the bytes. A function `loadPartial` takes these two, with the name as a defaulted third parameter, and builds the `ReadOptions` itself. The test that reads a file called `"big.3ds"` passes that name explicitly, so the arguments reaching `loadFromMemory` are the same as today. `kPartial` then has no other use and goes away.

The position of the cut takes two macros each time: an `ASSERT_TRUE` that `cut` has a value, then an `EXPECT_EQ` on `fileBytes`. The first has to be fatal because the second dereferences the optional. I could put both macros in a void helper, but a fatal assertion in a helper only returns from the helper. The test would then go on and dereference an empty `cut` on its next line.

A predicate that returns `::testing::AssertionResult` avoids that. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the result carries its own message. So `isCutAt(scene, length)` first reports a missing cut, then a wrong byte, and never reads an empty optional. The global qualification matters here: the fixtures use a namespace `player::testing`, so an unqualified `testing::AssertionResult` in this file would look in the wrong place.

The choice of macro needs care at each call. In the test that walks the table of cuts, the following lines read `scene.cut->chunkId` and `scene.cut->chunkEnd`, so the check stays `ASSERT_TRUE`. A wrong byte there now ends the test as well, where before only a missing cut did. In the loop over every length and in the default-read test nothing dereferences `cut` afterwards, so `EXPECT_TRUE` is enough. In the default-read test a missing cut in the first half then no longer hides what the second half would say.

The substring checks have a smaller problem. `EXPECT_NE(text.find(part), std::string::npos)` asserts about a position, and when it fails it prints that position, which is always `npos`. The useful text appears only because each call streams it by hand. Take a diagnostic that says "names vertex 8" where the damaged-file test wants "names vertex 9". Today the failure shows two equal huge numbers and then the diagnostic. With `contains` it says that "names vertex 9" is not in the diagnostic, and quotes both. The condition is the same, so nothing passes or fails differently.

GoogleMock's `HasSubstr` would read well too, but the file includes only `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked, and a four-line function is cheaper than a new dependency.

The geometry comparison is where the present code is weakest. The test over every length compares vertices with the mesh name attached, then the number of faces with the name, then three vertex indices per face with neither name nor face index. Suppose "Walls" came back with its first face as 0, 1, 3 instead of 0, 1, 2. The present lines report that `m->faces[f].vertexC` is 3 and should be 2, and the trace gives the length. The reader still has to work out which mesh and which `f` were meant.

With `sameGeometry` the same input gives "Walls: face 0 names vertices 0, 1, 3, expected 0, 1, 2". It compares the vertices first, then the face counts, then the three indices of each face, and stops at the first difference. Vertex lists that differ are printed through `::testing::PrintToString`, so the failure still shows their values as `EXPECT_EQ` did. The count check returns before any indexing, so a mesh with fewer or more faces than expected is never read past its end.

That early return also changes the control flow of the loop a little. Today a wrong face count is an `ASSERT_EQ` and ends the whole test. With the comparison inside the predicate, an `EXPECT_TRUE` records the failure and the loop goes on to the next mesh and the next length. The failure is still recorded, and every length with a damaged mesh is named, which helps when working out where a cut starts to go wrong.

The whole-file test shows the drift between copies. It claims that a whole file reads the same with either option, but it compares only names and vertices. A partial read that kept every vertex and reordered a face's indices would pass it. Using `sameGeometry` there closes that gap with no extra code at the call. It is safe to expect, because `ReadOptions` states that a whole file is read exactly as by default, and both scenes come from the same bytes.

I leave out the smoothing groups, flags and materials of a face. The same documentation says that a mesh kept from a cut file may lack some of its material and smoothing groups, so demanding them in a comparison shared with the cut files would contradict the intended behaviour. The comparison covers what the loop covers now: vertices, the number of faces and the three indices of each face. Its comment says just that, so nobody takes it for full equality.

No production code is involved, and the helpers sit with the other local functions, so nothing outside these tests can depend on them. What needs checking is that each old condition still has a counterpart: the kept names, the cut's byte, the cut's chunk and claimed end, the text of the cut and of the diagnostics, and the part left out, including the case where it must be empty. I keep that last branch as it is, since `contains` with an empty part would hold for any text and would quietly drop the check.

@@ -64,19 +64,52 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
-std::vector<std::string> meshNames(const Scene& scene) {
+// A partial read of bytes in memory.
+int32_t loadPartial(Scene& scene, const std::vector<uint8_t>& bytes, const std::string& name = "house.3ds") {
+    return scene.loadFromMemory(bytes, name, ReadOptions{.partial = true});
+}
+
+// The names in one of a scene's tables (meshes, nodes), in the table's order.
+template <class Named>
+std::vector<std::string> namesOf(const std::vector<Named*>& table) {
     std::vector<std::string> names;
-    for (const Mesh* m : scene.meshes) names.push_back(m->name);
+    for (const Named* entry : table) names.push_back(entry->name);
     return names;
 }
 
-std::vector<std::string> nodeNames(const Scene& scene) {
-    std::vector<std::string> names;
-    for (const SceneObject* n : scene.nodes) names.push_back(n->name);
-    return names;
-}
-
-constexpr ReadOptions kPartial{.partial = true};
+// Whether the text holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the scene says that its file ends after `length` bytes.
+::testing::AssertionResult isCutAt(const Scene& scene, size_t length) {
+    if (!scene.cut.has_value()) return ::testing::AssertionFailure() << "the scene names no cut";
+    if (scene.cut->fileBytes != length)
+        return ::testing::AssertionFailure() << "cut at byte " << scene.cut->fileBytes << ", expected " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two meshes have the same vertices and the same faces over them. Materials, flags and
+// smoothing groups are not compared: a mesh kept from a cut file may lack some.
+::testing::AssertionResult sameGeometry(const Mesh& mesh, const Mesh& expected) {
+    if (mesh.vertices != expected.vertices)
+        return ::testing::AssertionFailure() << mesh.name << ": vertices " << ::testing::PrintToString(mesh.vertices)
+                                             << ", expected " << ::testing::PrintToString(expected.vertices);
+    if (mesh.faces.size() != expected.faces.size())
+        return ::testing::AssertionFailure() << mesh.name << ": " << mesh.faces.size() << " faces, expected "
+                                             << expected.faces.size();
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Face& a = mesh.faces[f];
+        const Face& b = expected.faces[f];
+        if (a.vertexA != b.vertexA || a.vertexB != b.vertexB || a.vertexC != b.vertexC)
+            return ::testing::AssertionFailure()
+                   << mesh.name << ": face " << f << " names vertices " << a.vertexA << ", " << a.vertexB << ", "
+                   << a.vertexC << ", expected " << b.vertexA << ", " << b.vertexB << ", " << b.vertexC;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CutCase {
     const char* what;
@@ -104,17 +137,15 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = cutAt(h.bytes, c.length);
         Scene scene;
-        ASSERT_EQ(scene.loadFromMemory(bytes, "house.3ds", kPartial), ErrorCode::Ok) << scene.loadDiagnostic.text();
-        EXPECT_EQ(meshNames(scene), c.meshes);
-        EXPECT_EQ(nodeNames(scene), c.nodes);
-        ASSERT_TRUE(scene.cut.has_value());
-        EXPECT_EQ(scene.cut->fileBytes, c.length);
+        ASSERT_EQ(loadPartial(scene, bytes), ErrorCode::Ok) << scene.loadDiagnostic.text();
+        EXPECT_EQ(namesOf(scene.meshes), c.meshes);
+        EXPECT_EQ(namesOf(scene.nodes), c.nodes);
+        ASSERT_TRUE(isCutAt(scene, c.length));
         EXPECT_EQ(scene.cut->chunkId, c.innermost);
         EXPECT_GT(scene.cut->chunkEnd, c.length);
-        EXPECT_NE(scene.cut->text().find("cut short at byte " + std::to_string(c.length)), std::string::npos)
-            << scene.cut->text();
+        EXPECT_TRUE(contains(scene.cut->text(), "cut short at byte " + std::to_string(c.length)));
         if (c.leftOut[0] != 0)
-            EXPECT_NE(scene.cut->leftOut.find(c.leftOut), std::string::npos) << scene.cut->leftOut;
+            EXPECT_TRUE(contains(scene.cut->leftOut, c.leftOut));
         else
             EXPECT_TRUE(scene.cut->leftOut.empty()) << scene.cut->leftOut;
         EXPECT_TRUE(scene.loadDiagnostic.empty()) << scene.loadDiagnostic.text();
@@ -136,25 +167,15 @@
     for (size_t length = 0; length < h.bytes.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         Scene scene;
-        const int32_t result = scene.loadFromMemory(cutAt(h.bytes, length), "house.3ds", kPartial);
+        const int32_t result = loadPartial(scene, cutAt(h.bytes, length));
         if (result != ErrorCode::Ok) {
             EXPECT_TRUE(result == ErrorCode::NoCameras || result == ErrorCode::NoObjects) << result;
             EXPECT_FALSE(scene.loadDiagnostic.empty());
             continue;
         }
         ++loaded;
-        ASSERT_TRUE(scene.cut.has_value());
-        EXPECT_EQ(scene.cut->fileBytes, length);
-        for (const Mesh* m : scene.meshes) {
-            const Mesh* w = wholeMeshes.at(m->name);
-            EXPECT_EQ(m->vertices, w->vertices) << m->name;
-            ASSERT_EQ(m->faces.size(), w->faces.size()) << m->name;
-            for (size_t f = 0; f < m->faces.size(); ++f) {
-                EXPECT_EQ(m->faces[f].vertexA, w->faces[f].vertexA);
-                EXPECT_EQ(m->faces[f].vertexB, w->faces[f].vertexB);
-                EXPECT_EQ(m->faces[f].vertexC, w->faces[f].vertexC);
-            }
-        }
+        EXPECT_TRUE(isCutAt(scene, length));
+        for (const Mesh* m : scene.meshes) EXPECT_TRUE(sameGeometry(*m, *wholeMeshes.at(m->name)));
         EXPECT_GE(scene.meshes.size(), kept);
         kept = scene.meshes.size();
     }
@@ -168,16 +189,14 @@
     const House h = house();
     Scene between;
     ASSERT_EQ(between.loadFromMemory(cutAt(h.bytes, h.roofStart)), ErrorCode::Ok);
-    EXPECT_EQ(meshNames(between), (std::vector<std::string>{"Walls"}));
-    ASSERT_TRUE(between.cut.has_value());
-    EXPECT_EQ(between.cut->fileBytes, h.roofStart);
+    EXPECT_EQ(namesOf(between.meshes), (std::vector<std::string>{"Walls"}));
+    EXPECT_TRUE(isCutAt(between, h.roofStart));
 
     Scene inside;
     EXPECT_EQ(inside.loadFromMemory(cutAt(h.bytes, h.roofFaces + 10)), ErrorCode::Malformed);
     EXPECT_EQ(inside.loadDiagnostic.chunkId, 0x4120) << inside.loadDiagnostic.text();
     EXPECT_TRUE(inside.meshes.empty());
-    ASSERT_TRUE(inside.cut.has_value()) << "a refused file still says where it is cut";
-    EXPECT_EQ(inside.cut->fileBytes, h.roofFaces + 10);
+    EXPECT_TRUE(isCutAt(inside, h.roofFaces + 10)) << "a refused file still says where it is cut";
 }
 
 // Nothing to draw before the cut: refused with the code of a file without meshes, and the
@@ -194,9 +213,8 @@
     // Inside Big's faces: its face list (16 bytes) and mesh matrix (54) end the file.
     const std::vector<uint8_t> bytes = cutAt(w.bytes(), w.size() - 54 - 4);
     Scene scene;
-    EXPECT_EQ(scene.loadFromMemory(bytes, "big.3ds", kPartial), ErrorCode::NoObjects);
-    EXPECT_NE(scene.loadDiagnostic.text().find("cut short at byte " + std::to_string(bytes.size())), std::string::npos)
-        << scene.loadDiagnostic.text();
+    EXPECT_EQ(loadPartial(scene, bytes, "big.3ds"), ErrorCode::NoObjects);
+    EXPECT_TRUE(contains(scene.loadDiagnostic.text(), "cut short at byte " + std::to_string(bytes.size())));
     EXPECT_TRUE(scene.meshes.empty());
 }
 
@@ -216,13 +234,13 @@
         SCOPED_TRACE(what);
         Scene strict, partial;
         const int32_t expected = strict.loadFromMemory(bytes, "house.3ds");
-        EXPECT_EQ(partial.loadFromMemory(bytes, "house.3ds", kPartial), expected);
+        EXPECT_EQ(loadPartial(partial, bytes), expected);
         EXPECT_EQ(partial.loadDiagnostic.text(), strict.loadDiagnostic.text());
         EXPECT_FALSE(partial.cut.has_value());
     }
     Scene scene;
-    EXPECT_EQ(scene.loadFromMemory(badFace, "house.3ds", kPartial), ErrorCode::Malformed);
-    EXPECT_NE(scene.loadDiagnostic.text().find("names vertex 9"), std::string::npos) << scene.loadDiagnostic.text();
+    EXPECT_EQ(loadPartial(scene, badFace), ErrorCode::Malformed);
+    EXPECT_TRUE(contains(scene.loadDiagnostic.text(), "names vertex 9"));
 }
 
 // A whole file reads the same with either option.
@@ -230,10 +248,11 @@
     const House h = house();
     Scene strict, partial;
     ASSERT_EQ(strict.loadFromMemory(h.bytes, "house.3ds"), ErrorCode::Ok);
-    ASSERT_EQ(partial.loadFromMemory(h.bytes, "house.3ds", kPartial), ErrorCode::Ok);
-    EXPECT_EQ(meshNames(partial), meshNames(strict));
-    EXPECT_EQ(nodeNames(partial), nodeNames(strict));
-    for (size_t i = 0; i < strict.meshes.size(); ++i) EXPECT_EQ(partial.meshes[i]->vertices, strict.meshes[i]->vertices);
+    ASSERT_EQ(loadPartial(partial, h.bytes), ErrorCode::Ok);
+    EXPECT_EQ(namesOf(partial.meshes), namesOf(strict.meshes));
+    EXPECT_EQ(namesOf(partial.nodes), namesOf(strict.nodes));
+    for (size_t i = 0; i < strict.meshes.size(); ++i)
+        EXPECT_TRUE(sameGeometry(*partial.meshes[i], *strict.meshes[i]));
     EXPECT_FALSE(partial.cut.has_value());
 }
 
